Saving the current user's profile replaces the `<ID>.info` file with the 50 fields this program knows. If a later version of the program has added fields after those, one save here loses them without a word. We want a save of the current user to keep whatever non-empty content follows the known fields, byte for byte, so that switching between versions costs the user nothing. If the existing file cannot be read, or the result would be over the profile size ceiling, the save should report failure and leave the file alone. A newly created profile still starts with the known fields only.

`writeProfile` hands `WriteFileAtomic` exactly one thing: `serialise(profile)`. According to the comment at the top, a profile is 50 text fields in a fixed order, so the contents written are those 50 fields. `SaveUserInfo` checks `MayRewrite(path)` and then goes straight to `writeProfile`. Nothing on that path looks at what the existing file holds, so anything after the 50th field disappears with the first save.

The format invites growth at the end. The fields have no names, only positions, so a later version can add one safely only behind the last. A user who runs such a version and then this one loses the added settings by saving in the settings dialog, which calls `SaveUserInfo` and reacts only to a false return. Here the save succeeds, so nothing tells the user about the loss.

I could remember the extra bytes at load time, but that needs a new member in `CDataManager`, and it would have to be reset whenever the current user changes. Taking them from the file about to be replaced is simpler. The bytes come from the same path that is written, so one user's extra fields cannot end up in another user's profile. The price is one bounded read per save, which is small for a file of this kind.

The new `laterFields` finds the NUL that ends the last known field and returns everything from that NUL onwards. It takes the number of fields from `profileFields(p).size()` instead of a second literal 50, so the split moves along if the table grows. Keeping the NUL in the result means `writeProfile` can simply append it to `serialise(profile)`. On the next save the same NUL is found again, so repeated saves do not make the tail grow. This relies on `serialise` putting NULs only between fields, which the leading comment describes.

Take a file whose 50th field is `180`, followed by a NUL, `weekly`, a NUL and `1`. Today a save writes a file that ends in `180`, and both added fields are gone. With the change, `laterFields` returns the NUL, `weekly`, the NUL and `1`, and the saved file ends in exactly those bytes after its 50th field. If the file instead ends in `180` and a single NUL, that is only a stray terminator. `find_first_not_of` finds nothing else, the result is empty, and the saved file ends in `180`, as it does today. The consequence is that added fields which are all empty are not kept; I accept that, because they cannot be told from padding.

The read can also fail. `Missing` is normal, because a first save has no file to preserve, so the write goes ahead with no tail. For any other result except `Ok`, I return false: writing would throw away bytes that nobody has seen. That follows the rule `MayRewrite` already stands for, and it also covers a save that no load came before. I also return false for an empty path before reading. `writeProfile` refuses that path today, so the caller gets the same answer.

Carrying a tail along raises one more question, namely size. A file just under `kMaxProfileBytes` can pass it once a known text gets longer, and the next load would then probably reject the profile as too large. So `writeProfile` checks the combined length and refuses anything above 1000000 bytes. `CreateUserInfo` passes an empty string, because a new user starts afresh and should not pick up leftovers from a file already there.

A test should load a profile with two added fields, change the name, save twice and compare the bytes after the 50th field. Further cases should pin down that a single trailing NUL is dropped, that a file with fewer than 50 fields gains no tail, and that a save over an existing file too large to read returns false and leaves that file untouched.

@@ -1,5 +1,6 @@
-// The profile file <ID>.info: 50 text fields in a fixed order, one NUL after each
-// but the last.
+// The profile file <ID>.info: 50 text fields in a fixed order, with one NUL between
+// each and the next. A later version of the program may have added fields after
+// them: they are not read here, but saving the current user's profile keeps them.
 
 #include <algorithm>
 #include <climits>
@@ -166,6 +167,19 @@
     }
 }
 
+// What a file holds after the fields of the table, beginning with the NUL that ends
+// the last of them. Empty when the file ends before that, or has only NULs there.
+std::string laterFields(const std::string& bytes) {
+    UserProfile p; // only to count the fields
+    const std::size_t count = profileFields(p).size();
+    std::size_t nul = bytes.find('\0');
+    for (std::size_t k = 1; k < count && nul != std::string::npos; ++k)
+        nul = bytes.find('\0', nul + 1);
+    if (nul == std::string::npos || bytes.find_first_not_of('\0', nul) == std::string::npos)
+        return std::string();
+    return bytes.substr(nul);
+}
+
 // Empty when the ID is refused or the data folder is not known yet.
 CString profilePath(const CString& id) {
     if (g_strUserDataDir.empty())
@@ -173,11 +187,16 @@
     return UserFilePath(id, ".info");
 }
 
-bool writeProfile(const CString& id, const UserProfile& profile) {
+// later is what laterFields found in the file being replaced, or empty. A profile
+// that would be too large to load again is not written.
+bool writeProfile(const CString& id, const UserProfile& profile, const std::string& later) {
     const CString path = profilePath(id);
     if (path.empty())
         return false;
-    return platform::WriteFileAtomic(path, serialise(profile));
+    const std::string bytes = serialise(profile) + later;
+    if (bytes.size() > kMaxProfileBytes)
+        return false;
+    return platform::WriteFileAtomic(path, bytes);
 }
 
 } // namespace
@@ -218,9 +237,17 @@
 bool CDataManager::SaveUserInfo() {
     platform::EnsureFolder(g_strUserDataDir);
     const CString path = profilePath(g_strCurrentUser);
-    if (!MayRewrite(path))
-        return false;
-    return writeProfile(g_strCurrentUser, m_profile);
+    if (path.empty() || !MayRewrite(path))
+        return false;
+    // The later fields are taken from the file itself, so they are always this user's.
+    std::string old;
+    std::string later;
+    const platform::ReadResult result = platform::ReadFileBounded(path, kMaxProfileBytes, old);
+    if (result == platform::ReadResult::Ok)
+        later = laterFields(old);
+    else if (result != platform::ReadResult::Missing)
+        return false; // it may hold fields that writing would lose
+    return writeProfile(g_strCurrentUser, m_profile, later);
 }
 
 bool CDataManager::CreateUserInfo(const char* userId) {
@@ -242,5 +269,5 @@
             m_setUnloadedFiles.erase(old);
         }
     }
-    return writeProfile(id, m_newProfile);
-}
+    return writeProfile(id, m_newProfile, std::string());
+}
